The SIGKILL-and-restart test no longer matches the end-to-end fixture. It asks for a separate bench object and a shared-memory view that `e2eutil.h` does not declare, so it cannot compile, and the guarantee that a `-S` restart loses no counter or session goes unchecked. Make the test work with the daemon, store and trace the fixture offers, keeping its existing comparisons. It should also stop at once when either daemon start fails, and fail if the daemon has already died by itself before the SIGKILL, because such a run proves nothing about the kill.

The test reaches everything through `b`: `b->daemon_pid()`, `b->daemon().wait(...)`, `b->shm_path()`, `b->trace_path()` and `b->trace()`. Its helpers take an `e2e::bench` and an `e2e::shm_view`. The fixture `E2eTest` has none of these: it holds the daemon itself as an optional `testutil::child_process`, keeps the namespace name in `ns_i`, and offers `store()` and `trace()` as members. The cause is therefore a mismatch of interfaces, and what the test compares is still sound.

I could write a small `bench` and `shm_view` in this test to stand in for the missing types. That would give the test a second way to map the store and to find the trace beside the fixture's own, and the two could drift apart again. Using the fixture's members directly is shorter, and the test then follows the fixture from now on.

`spec_for` needs the bench only for `b.ns_i()`. Passing the namespace name as a string is enough, and each of the three loads then hands over `ns_i`. The rates and durations stay at 2000, 5000 and 2000 requests per second for 300, 2000 and 500 milliseconds.

For the store, `store()` returns a private `reflector_shm` copy by value, so `copy_of` can take that type. The offsets in `GROWING` and in the session loop are byte offsets, and the keys 8, 16 and 68 are used again in the later checks. I keep these offsets and read each value with `memcpy` from the copied structure. Going over to field names would mean rewriting the checks as well, and the two sides of each comparison only have to be read in the same way.

Reading a structure by offset is safe only while its size is what the loop assumes. I state that with a `static_assert` that `reflector_shm` is 88 bytes plus 136 for each of the `MAX_SESSIONS` slots. With 512 slots this is 69720 bytes, which agrees with the store size the operator tools document. If a slot or the header changes size, the build stops here, instead of the test comparing the wrong bytes.

As an example, take slot 1. Its offset is 88 + 136, which is 224. The present lines ask the view for `u32(224)`, `u32(228)` and `u64(272)`. The new lines copy four bytes at 224 and at 228 for the key and eight bytes at 272 for the received count, so the map entry is the same. A slot whose first word is 0 is still skipped.

The present blocks assert `v.ok()` for the killed and the restored store, but the last view is used without that check. `store()` reports a failed read as a test failure of its own in all three places. It does not end the test, but the snapshot it returns after a failed open is zero-filled, so the session count after the kill is 0 and the existing assertion on `SESSIONS` stops the run. It also applies the plausibility rules of `shmstat_read`. Those rules are meant to reject only contents the daemon could never have left, so a store left by SIGKILL should pass them.

`start()` needs more care than a change of name. It returns void and uses fatal assertions inside, and a fatal assertion in a called function leaves only that function. In the present lines the test body would go on after a failed start. With `daemon->pid()` this matters, because a `child_process` whose fork failed has pid -1, and `kill(-1, SIGKILL)` run as root signals nearly every process on the machine. Wrapping both starts in `ASSERT_NO_FATAL_FAILURE` ends the test before any pid is used.

There is also a gap around the kill itself. Suppose the daemon crashes by itself 400 ms into the busy load. Nobody has reaped it yet, so it is a zombie, and `kill(first, SIGKILL)` still returns 0. The wait then succeeds immediately, `r.answered` is above 0 from the first 400 ms, and the test goes on as if it had killed a healthy daemon. With `ASSERT_TRUE(daemon->running())` just before the kill, the same run stops there, because `running()` reaps the child and returns false.

For the wait after the kill I use `testutil::wait_until` on `!daemon->running()` with the same limit of 5 seconds. This also reaps the child, so the old process is gone before the second `start()` replaces it. `busy` still lives in its own block and its sockets close at the end of that block, before the restart, so the new daemon cannot inherit them.

The trace checks become simpler. `trace(".1")` runs `blcat` on the previous generation's file, which is what the present line builds by hand from `b->trace_path()`, and `trace()` renders the current one. The strings searched for do not change.

What the test pins down is therefore kept: the counters and sessions right after the restart equal those of the killed store, no growing counter goes back, every new request is counted, and all 64 sessions are found again with higher received counts. I leave the bound on `unanswered` at 1, since the kill can still fall between counting a request and sending its reply.

No other file needs to change, because the fixture already declares every member used here. The test still needs root for the network namespaces, and the fixture's `SetUp` skips it otherwise. The new checks should hold with the daemon as it stands: both starts are expected to succeed, and the daemon is expected to be alive after one second of load. It remains to run the test as root, since a skipped run confirms only that it compiles.

@@ -4,6 +4,7 @@
 // killed run stays readable in its previous-generation file.
 #include <signal.h>
 
+#include <cstring>
 #include <map>
 
 #include "e2eutil.h"
@@ -26,23 +27,35 @@
 	std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> sessions;  // key -> num_received
 };
 
-store_copy copy_of(const e2e::shm_view &v)
+// The store is read by byte offset: a header of 88 bytes, then slots of 136.
+static_assert(sizeof(reflector_shm) == 88 + 136 * MAX_SESSIONS);
+
+// The value of type T at byte offset `off` of the store.
+template <typename T> T store_field(const reflector_shm &s, std::size_t off)
+{
+	T value;
+	std::memcpy(&value, reinterpret_cast<const char *>(&s) + off, sizeof value);
+	return value;
+}
+
+store_copy copy_of(const reflector_shm &s)
 {
 	store_copy c;
 	for (auto [off, size] : GROWING)
-		c.counters[off] = size == 8 ? v.u64(off) : v.u32(off);
+		c.counters[off] = size == 8 ? store_field<std::uint64_t>(s, off) : store_field<std::uint32_t>(s, off);
 	for (std::size_t k = 0; k < MAX_SESSIONS; k++) {
 		const std::size_t off = 88 + 136 * k;
-		if (v.u32(off) != 0)
-			c.sessions[{v.u32(off), v.u32(off + 4)}] = v.u64(off + 48);
+		const auto disc = store_field<std::uint32_t>(s, off);
+		if (disc != 0)
+			c.sessions[{disc, store_field<std::uint32_t>(s, off + 4)}] = store_field<std::uint64_t>(s, off + 48);
 	}
 	return c;
 }
 
-fault::load_spec spec_for(const e2e::bench &b, std::uint32_t rate, std::chrono::milliseconds d)
+fault::load_spec spec_for(const std::string &ns, std::uint32_t rate, std::chrono::milliseconds d)
 {
 	fault::load_spec s;
-	s.ns = b.ns_i();
+	s.ns = ns;
 	s.src_h = e2e::INITIATOR_IP_H;
 	s.dst_h = e2e::DAEMON_IP_H;
 	s.your_disc = DISC;
@@ -57,54 +70,46 @@
 
 TEST_F(FaultRestartInNamespace, KillNineUnderLoadThenPersistRestartLosesNoCounterOrSession)
 {
-	start(DISC, MIN_RX);
+	ASSERT_NO_FATAL_FAILURE(start(DISC, MIN_RX));
 	{
 		// Every session exists before the kill.
-		fault::load warm(spec_for(*b, 2000, std::chrono::milliseconds(300)));
+		fault::load warm(spec_for(ns_i, 2000, std::chrono::milliseconds(300)));
 		ASSERT_TRUE(warm.ok());
 		auto r = warm.join();
 		ASSERT_EQ(r.answered, r.sent);
 	}
-	const pid_t first = b->daemon_pid();
+	const pid_t first = daemon->pid();
 	{
-		fault::load busy(spec_for(*b, 5000, std::chrono::milliseconds(2000)));
+		fault::load busy(spec_for(ns_i, 5000, std::chrono::milliseconds(2000)));
 		ASSERT_TRUE(busy.ok());
 		std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+		// kill() also succeeds on a child that ended by itself and was not reaped.
+		ASSERT_TRUE(daemon->running()) << "the daemon ended before the kill: " << daemon->err();
 		ASSERT_EQ(kill(first, SIGKILL), 0);
-		ASSERT_TRUE(b->daemon().wait(std::chrono::seconds(5)));
+		ASSERT_TRUE(testutil::wait_until([&] { return !daemon->running(); }, std::chrono::seconds(5)));
 		auto r = busy.join();
 		EXPECT_GT(r.answered, 0u);
 		EXPECT_EQ(r.wrong, 0u);
 	}
-	store_copy killed;
-	{
-		e2e::shm_view v(b->shm_path());
-		ASSERT_TRUE(v.ok());
-		killed = copy_of(v);
-	}
+	store_copy killed = copy_of(store());
 	ASSERT_EQ(killed.sessions.size(), SESSIONS);
 	// Every counted request was answered, except at most the one the kill
 	// fell into (counted valid, not yet sent).
 	const std::uint64_t unanswered = killed.counters[16] - killed.counters[8] - killed.counters[68];
 	EXPECT_LE(unanswered, 1u);
 
-	start(DISC, MIN_RX, {"-S"});
-	ASSERT_NE(b->daemon_pid(), first);
-	{
-		e2e::shm_view v(b->shm_path());
-		ASSERT_TRUE(v.ok());
-		store_copy restored = copy_of(v);
-		EXPECT_EQ(restored.counters, killed.counters) << "taking the store up changes nothing";
-		EXPECT_EQ(restored.sessions, killed.sessions);
-	}
-	fault::load after(spec_for(*b, 2000, std::chrono::milliseconds(500)));
+	ASSERT_NO_FATAL_FAILURE(start(DISC, MIN_RX, {"-S"}));
+	ASSERT_NE(daemon->pid(), first);
+	const store_copy restored = copy_of(store());
+	EXPECT_EQ(restored.counters, killed.counters) << "taking the store up changes nothing";
+	EXPECT_EQ(restored.sessions, killed.sessions);
+	fault::load after(spec_for(ns_i, 2000, std::chrono::milliseconds(500)));
 	ASSERT_TRUE(after.ok());
 	auto r = after.join();
 	EXPECT_EQ(r.answered, r.sent);
 	EXPECT_EQ(r.wrong, 0u);
 
-	e2e::shm_view v(b->shm_path());
-	store_copy now = copy_of(v);
+	store_copy now = copy_of(store());
 	for (auto [off, value] : killed.counters)
 		EXPECT_GE(now.counters[off], value) << "counter at offset " << off << " went back";
 	EXPECT_EQ(now.counters[16] - killed.counters[16], r.sent) << "every request of the new run counted";
@@ -115,10 +120,10 @@
 	}
 
 	// The killed run's trace is the previous generation, readable to its end.
-	std::string old = testutil::output_of(e2e::bin("blcat") + " " + b->trace_path() + ".1");
+	const std::string old = trace(".1");
 	EXPECT_NE(old.find("INIT: orvalindwarden ready"), std::string::npos);
 	EXPECT_NE(old.find("TX: Send 24 bytes back to initiator"), std::string::npos);
-	EXPECT_NE(b->trace().find("INIT: orvalindwarden ready"), std::string::npos);
+	EXPECT_NE(trace().find("INIT: orvalindwarden ready"), std::string::npos);
 }
 
 }  // namespace
